The message strip and its log are meant to follow clear rules. The strip shows the latest message with its kind, the log keeps every message except progress, and clearing the strip leaves the log alone. The message tests cover only part of this. After a failed read they check just the file column of the log, and most clearings are judged by the strip's text alone. Progress, the order of logged kinds, long messages and the strip's signal have no checks. Please cover these rules, in the existing scenarios and in cases of their own, so that a regression there is caught.

The strip and the log share one entry point, `Show`, and one way to empty the strip, `Clear`. The header promises that `Show` puts the text in the strip and appends it to the log unless it is progress, and that `Clear` leaves the log as it was. The tests touch both sides, but rarely together. My aim is that each scenario which shows or clears a message checks the strip and the log against each other.

The clearest gap is the failed read of `c.txt`. The test compares the strip with the full header line text, but of the log's newest row it reads only `value(2)`. Suppose the log stored the row as a time, an empty text and `c.txt`. The present line compares `c.txt` with `c.txt` and passes. The new check compares `row.mid(1)` with the strip's message and `c.txt`, so the empty text fails it. It also requires the first column to parse as a time.

The clearings have a similar hole. After the drop of `b.txt` the test asks only that `Message()` is empty. If the read emptied the log as well, or left the kind of the failed message behind, that line would still pass. With the new check the log must have the same count as before the drop, the kind must be `Note`, and the shown text must be empty too.

The fit test already does this properly for one row: it parses the time and compares message and file. I would rather move that into the fixture than copy it into each scenario. `ExpectLogged` takes the file's name and a word for the moment, and `ExpectCleared` takes the expected log count and the same kind of word. Without that word, a failure inside a shared helper would not say which step of a long scenario broke, whereas the refusal test already streams `how` for this reason.

I could have asserted absolute log counts, starting from zero in a fresh window. I avoid that, because whether the window logs something at start-up is not the business of these tests. Each count is therefore relative to one taken earlier in the same test, and rows are addressed from that count.

In the read scenario the note about the cancelled map becomes useful for more than being cleared. It is shown without a file, so its row must have an empty file column. The next file is `c.txt`, which fails again, so the strip must now hold something other than the note, while the log still holds the note at its old index. The later read of `a.txt` then clears the strip and must keep the count.

For the second failure I do not repeat the literal header line text. The first read pins that text, and what matters here is that the strip's message and the newest row agree and name `c.txt`. I also ask only that the log grew beyond the note, not by how many rows, since a failing read may log more than one thing.

The fit's line has a kind of its own: the header gives "To quote: ..." as the example of `Result`. The test checks the text's beginning but not the kind, so I add it. After `RecalculateBF` the whole row is compared with a copy taken before, which is stricter than comparing the count alone. The same goes for the test that reads `argon_2e17.txt` after a fit: the old fit's pictures go, but its logged line must still stand under `argon_5e16.txt`.

The refusal test repeats one text for Enter, Tab, a click on a cell and both buttons. That makes it a good place to catch a log that quietly drops repeated messages. After each refusal the count must be higher than before and the newest text must be `why`. I use greater than, not an exact step, because one click may probably raise the refusal more than once. I leave the file column out here, since the header does not settle which file a refusal concerns. After `Clear` the editor must still be open.

Progress needs a test of its own. With a note logged first, a progress text such as "Map: 1 of 8 rows" must appear in the strip with the kind `Progress`, while the log's count and newest row stay those of the note. If `Show` logged progress, the count would be one higher after the first step, and a long map would flood the log. At present such a regression would pass unnoticed.

The other five kinds go through one table-driven case. Each is shown, checked in the strip, on the tool tip and in the log, and at the end the rows are compared again in the order they were shown. The file is given as a full path where there is one, because the header says that only its name is shown. The button's count is read after a click that opens the log, the same way the fit test reads it.

A long message is the strip's one case where what is shown differs from what is held. A text of over a thousand characters cannot fit a window 1024 pixels wide, so the shown text must be shorter than the message, yet `Text()`, the tool tip and the log must be whole. Widening the window to 1600 pixels must show more of it, which exercises the strip's resize handling. I compare lengths only, since the exact cut depends on the font.

Finally, the strip has a signal, `Shown`, which its header describes as firing for messages, for progress and, with an empty text, for a clearing. A `QSignalSpy` fits this, as it comes with the Qt test library already used here and disconnects itself at the end of the test. I check the last text heard at each step, and when nothing arrives the helper returns a text that cannot match.

The checks already there must stay as strong as they are. The file name after the failed read, the time's format, the empty strip and the unchanged count after `RecalculateBF` are all still required, now through the shared helpers. Everything expected comes from the header's stated contract or from behaviour the scenarios already rely on, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTest>
@@ -62,6 +63,27 @@
         return Control<QLabel>("PositionPanel")->isVisible() &&
                Window().statusBar()->currentMessage().isEmpty();
     }
+    // The log's newest row: time, message, file.
+    QStringList NewestLogged() {
+        const int logged = Window().Messages().LogCount();
+        EXPECT_GT(logged, 0);
+        return logged > 0 ? Window().Messages().LogRow(logged - 1) : QStringList();
+    }
+    // The strip's message is the log's newest too, with its time and the name of its file.
+    void ExpectLogged(const QString& file, const char* when) {
+        const QStringList row = NewestLogged();
+        EXPECT_NE(Message(), "") << when;
+        EXPECT_TRUE(QTime::fromString(row.value(0), "HH:mm:ss").isValid())
+            << when << ": " << row.value(0).toStdString();
+        EXPECT_EQ(row.mid(1), (QStringList{Message(), file})) << when;
+    }
+    // The strip is clear, and the log still holds its `logged` messages.
+    void ExpectCleared(int logged, const char* when) {
+        EXPECT_EQ(Message(), "") << when;
+        EXPECT_EQ(Window().Messages().ShownText(), "") << when;
+        EXPECT_EQ(Window().Messages().Kind(), TMessageArea::TKind::Note) << when;
+        EXPECT_EQ(Window().Messages().LogCount(), logged) << when;
+    }
     test::TQtWarnings warnings_;
 };
 
@@ -74,21 +96,30 @@
     EXPECT_EQ(Message(),
               "Line 1 is a header line (\"Wavelength Intensity\"): a measurement file holds only "
               "numbers, a wavelength and an intensity on each line.");
-    EXPECT_EQ(Window().Messages().LogRow(Window().Messages().LogCount() - 1).value(2), "c.txt");
+    ExpectLogged("c.txt", "failed read");
+    int logged = Window().Messages().LogCount();
     EXPECT_TRUE(PositionShown());
 
     Drop(folders_.Measurements() + "/b.txt");
-    EXPECT_EQ(Message(), "");
+    ExpectCleared(logged, "read of b.txt");
     EXPECT_EQ(Position(), "  File 2/3 in folder");
     EXPECT_TRUE(PositionShown());
 
-    Window().Messages().Show(TMessageArea::TKind::Note, "Map cancelled: the previous map stays.");
+    const QString note = "Map cancelled: the previous map stays.";
+    Window().Messages().Show(TMessageArea::TKind::Note, note);
+    ExpectLogged("", "note");
     Window().NextFileClick();
     EXPECT_EQ(Window().CurrentFile(), folders_.Measurements() + "/c.txt");
     EXPECT_EQ(Position(), "  File 2/3 in folder"); // the failed read keeps the last position
+    // Its message takes the note's place in the strip; the log holds both.
+    EXPECT_NE(Message(), note);
+    ExpectLogged("c.txt", "second failed read");
+    EXPECT_GT(Window().Messages().LogCount(), logged + 1);
+    EXPECT_EQ(Window().Messages().LogRow(logged).value(1), note);
+    logged = Window().Messages().LogCount();
     Window().NextFileClick();
     EXPECT_EQ(Window().CurrentFile(), folders_.Measurements() + "/a.txt");
-    EXPECT_EQ(Message(), "");
+    ExpectCleared(logged, "read of a.txt");
     EXPECT_EQ(Position(), "  File 1/3 in folder");
     EXPECT_TRUE(PositionShown());
 }
@@ -102,10 +133,10 @@
     ASSERT_TRUE(Window().Fit().has_value()) << dialogs_.Errors.join("|").toStdString();
     EXPECT_TRUE(Message().startsWith("To quote: n_1 = ")) << Message().toStdString();
     EXPECT_TRUE(Window().Messages().toolTip().startsWith("argon_5e16.txt: To quote: n_1 = "));
+    EXPECT_EQ(Window().Messages().Kind(), TMessageArea::TKind::Result);
+    ExpectLogged("argon_5e16.txt", "fit");
     const int logged = Window().Messages().LogCount();
-    const QStringList row = Window().Messages().LogRow(logged - 1);
-    EXPECT_TRUE(QTime::fromString(row[0], "HH:mm:ss").isValid()) << row[0].toStdString();
-    EXPECT_EQ(row.mid(1), (QStringList{Message(), "argon_5e16.txt"}));
+    const QStringList quoted = NewestLogged();
 
     auto* log = Control<QDockWidget>("MessageLog");
     EXPECT_FALSE(log->isVisible());
@@ -115,8 +146,8 @@
               QStringLiteral("Messages (%1)").arg(logged));
 
     Window().RecalculateBF();
-    EXPECT_EQ(Message(), "");
-    EXPECT_EQ(Window().Messages().LogCount(), logged);
+    ExpectCleared(logged, "Recalculate BF");
+    EXPECT_EQ(NewestLogged(), quoted);
     // On the small screen the strip lies inside the window, across its width.
     auto* strip = Control<QWidget>("MessageArea");
     const QRect at(strip->mapTo(&Window(), QPoint()), strip->size());
@@ -131,12 +162,19 @@
     QLineEdit* editor = EditIntensity(2, "1,5");
     ASSERT_NE(editor, nullptr);
     const QString why = "Intensity of 727.2936: \"1,5\" is not a number.";
+    int logged = Window().Messages().LogCount();
     const auto refused = [&](const char* how) {
         QApplication::processEvents();
         EXPECT_EQ(Message(), why) << how;
         EXPECT_EQ(Window().Messages().Kind(), TMessageArea::TKind::Refusal) << how;
         EXPECT_TRUE(Grid()->Editing()) << how;
+        // Logged anew, though the text is that of the refusal before.
+        EXPECT_GT(Window().Messages().LogCount(), logged) << how;
+        EXPECT_EQ(NewestLogged().value(1), why) << how;
+        logged = Window().Messages().LogCount();
         Window().Messages().Clear();
+        ExpectCleared(logged, how);
+        EXPECT_TRUE(Grid()->Editing()) << how;
     };
     QTest::keyClick(editor, Qt::Key_Return);
     refused("Enter");
@@ -161,6 +199,96 @@
     // The cell being edited is framed.
     const QImage picture = editor->grab().toImage();
     EXPECT_EQ(picture.pixelColor(0, picture.height() / 2), QColor(0, 80, 200));
+}
+
+// Each kind of message but progress goes to the log, in the order shown, with its file's name.
+TEST_F(MessagesTest, EveryKindButProgressIsLoggedInOrder) {
+    using TKind = TMessageArea::TKind;
+    const struct {
+        TKind Kind;
+        QString Text, File;
+    } cases[] = {{TKind::Note, "Map cancelled.", ""},
+                 {TKind::Result, "To quote: n_1 = 5E16 m-3", "a.txt"},
+                 {TKind::Warning, "The fit did not settle.", "b.txt"},
+                 {TKind::Refusal, "The text is not a number.", ""},
+                 {TKind::Error, "The file cannot be read.", "b.txt"}};
+    TMessageArea& messages = Window().Messages();
+    int row = messages.LogCount();
+    int logged = row;
+    for (const auto& shown : cases) {
+        const std::string when = shown.Text.toStdString();
+        QString path;
+        if (!shown.File.isEmpty())
+            path = folders_.Measurements() + "/" + shown.File;
+        messages.Show(shown.Kind, shown.Text, path);
+        EXPECT_EQ(Message(), shown.Text);
+        EXPECT_EQ(messages.Kind(), shown.Kind) << when;
+        EXPECT_TRUE(messages.toolTip().contains(shown.Text)) << when;
+        ExpectLogged(shown.File, when.c_str());
+        ASSERT_EQ(messages.LogCount(), ++logged) << when;
+    }
+    for (const auto& shown : cases)
+        EXPECT_EQ(messages.LogRow(row++).mid(1), (QStringList{shown.Text, shown.File}));
+    Control<QToolButton>("MessageLogBtn")->click();
+    EXPECT_EQ(Control<QToolButton>("MessageLogBtn")->text(),
+              QStringLiteral("Messages (%1)").arg(logged));
+}
+
+// Progress takes the strip from the message before it and leaves no trace in the log.
+TEST_F(MessagesTest, ProgressIsShownButNotLogged) {
+    TMessageArea& messages = Window().Messages();
+    messages.Show(TMessageArea::TKind::Note, "Map cancelled.");
+    const int logged = messages.LogCount();
+    const QStringList newest = NewestLogged();
+    for (const char* step : {"Map: 1 of 8 rows", "Map: 2 of 8 rows"}) {
+        messages.Show(TMessageArea::TKind::Progress, step);
+        EXPECT_EQ(Message(), step);
+        EXPECT_EQ(messages.Kind(), TMessageArea::TKind::Progress) << step;
+        EXPECT_EQ(messages.LogCount(), logged) << step;
+        EXPECT_EQ(NewestLogged(), newest) << step;
+    }
+    messages.Clear();
+    ExpectCleared(logged, "progress");
+}
+
+// The strip cuts a long message to its width, a wider window showing more of it; the tool tip
+// and the log hold it whole.
+TEST_F(MessagesTest, ALongMessageIsCutInTheStripOnly) {
+    TMessageArea& messages = Window().Messages();
+    const QString text = QString("The fit is not to be trusted, ").repeated(40) + "see the report.";
+    messages.Show(TMessageArea::TKind::Warning, text);
+    QApplication::processEvents();
+    const QString narrow = messages.ShownText();
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_LT(narrow.size(), text.size());
+    EXPECT_EQ(Message(), text);
+    EXPECT_TRUE(messages.toolTip().contains(text));
+    ExpectLogged("", "long message");
+
+    Window().resize(1600, 700);
+    QApplication::processEvents();
+    EXPECT_GT(messages.ShownText().size(), narrow.size());
+    EXPECT_EQ(Message(), text);
+}
+
+// The strip's signal carries a message, progress and, as an empty text, a clearing.
+TEST_F(MessagesTest, TheStripSignalsWhatItShows) {
+    TMessageArea& messages = Window().Messages();
+    QSignalSpy spy(&messages, &TMessageArea::Shown);
+    ASSERT_TRUE(spy.isValid());
+    const auto heard = [&spy] {
+        QString text = "(nothing)";
+        if (!spy.isEmpty())
+            text = spy.last().at(0).toString();
+        spy.clear();
+        return text;
+    };
+    messages.Show(TMessageArea::TKind::Warning, "The fit did not settle.");
+    EXPECT_EQ(heard(), "The fit did not settle.");
+    messages.Show(TMessageArea::TKind::Progress, "Map: 1 of 8 rows");
+    EXPECT_EQ(heard(), "Map: 1 of 8 rows");
+    messages.Clear();
+    EXPECT_EQ(heard(), "");
 }
 
 // Ctrl+L stays the fold's shortcut whatever its text, as its tool tip says.
@@ -190,13 +318,18 @@
     EXPECT_NE(overlay->FitPointCurve(), nullptr);
     EXPECT_NE(overlay->StatusText(), "");
     const std::size_t outlines = overlay->OutlineCurves().size();
+    ExpectLogged("argon_5e16.txt", "fit");
+    const int logged = Window().Messages().LogCount();
+    const QStringList quoted = NewestLogged();
 
     ReadThroughDialog(Demo("argon_2e17.txt"));
     EXPECT_EQ(overlay->EllipseCurve(), nullptr);
     EXPECT_EQ(overlay->FitPointCurve(), nullptr);
     EXPECT_EQ(overlay->StatusText(), "");
     EXPECT_EQ(overlay->OutlineCurves().size(), outlines);
-    EXPECT_EQ(Message(), "");
+    // The old fit's line leaves the strip; the log keeps it under the old file's name.
+    ExpectCleared(logged, "read of argon_2e17.txt");
+    EXPECT_EQ(NewestLogged(), quoted);
     // A level chosen again shows no extent of the other file's map either.
     Control<QComboBox>("RegionLevelBox")->setCurrentIndex(2);
     EXPECT_EQ(overlay->StatusText(), "");
